Several ClientPacing tests look at only part of the message they take. The first picture and the merged one are checked for their area alone, and the lone fade and the keep-alive never have their stale mark checked. A browser could be told the wrong opacity or mark and these tests would still pass. Please have them check the complete message. Also cover a stale mark that is set or cleared without any changed pixels, a fade and mark undone while a message is in flight, and a keep-alive for a faded, marked picture, including one overtaken by a frame.

A StreamUpdate has three members: area, opacity and stale. A browser needs all three to be right, because they are the part of the picture, the fade and the mark. The present tests read them unevenly. The first picture is checked with EXPECT_EQ on first->area only. The fade and the keep-alive are checked for an empty area and for their opacity, and stale is not read in either place.

The cause is that each test unpacks the message by hand: all but the merged-region check store the optional and assert that it holds something, and each then compares whichever members its author has in mind. Leaving a member out is easy and leaves no trace. If takeUpdate set stale to true on the keep-alive after an unmarked frame, the page would show its no-data mark over good data, and the keep-alive test as it stands would still pass.

The merged-region check has a second weakness. It writes pacing.takeUpdate()->area directly, so if takeUpdate returned nothing, the test would dereference an empty std::optional. That is undefined behaviour, and it could end the whole test program instead of failing one check. The other takes in these places are guarded by ASSERT_TRUE, so this one should be guarded as well.

I want one function in the anonymous namespace that takes the optional and the three expected values, and fails cleanly when there is no message. StreamUpdate has a defaulted operator==, so comparing whole structs in one EXPECT_EQ is the obvious alternative. I prefer member-by-member comparison, because a failure then names the member that differs, whereas GoogleTest has no readable way to print a StreamUpdate. Since the failing line would then lie inside the shared function, a short description passed by the caller goes into SCOPED_TRACE, so the output says which message was wrong.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the callers no longer dereference the optional themselves. When the message is missing, the test records a fatal failure and carries on with plain calls on pacing, which are safe in any state. The old guards therefore lose nothing.

With the messages compared whole, the stale mark deserves its own case next to the fade. ClientPacing keeps sentStale_ beside sentOpacity_, so a change of the mark alone should produce a message with an empty area. Both directions matter: a mark that is never cleared is as misleading as one that never appears. After a 4 by 4 picture at opacity 255 without a mark, a frame with QRegion(), 255 and true should give an empty area, 255 and true. Once that is acknowledged, the same frame again should give nothing. Then false should give an empty area, 255 and false, and a repeat should again give nothing.

The next case is a change that is undone before the browser can hear of it. A message at 255, unmarked, is in flight; one frame reports opacity 100 with the mark, and the next returns to 255 without it. Neither frame changes any pixels. After acknowledge, takeUpdate should return nothing, because the header promises no message when the browser already shows all there is. This pins down that the comparison is with what was sent, not with whether something changed in between. An implementation that merely set a flag on each change would pass the simple fade test and fail here.

The keep-alive test uses opacity 255 with no mark, which are also the defaults of StreamUpdate. A keep-alive built from a default StreamUpdate would therefore satisfy it, even though it would make a faded page opaque again. Starting from opacity 100 with the mark set separates the two: the right answer is an empty area, 100 and true, while a default message would carry 255 and false. Adding the stale check to the existing test is still worthwhile, but only the new case tells these two apart.

The same case can show how a keep-alive gives way to a frame. The header says an empty message is due if nothing else is. If a second passes and a frame changing QRect(1, 1, 2, 2) finishes before the message is taken, that message should carry the rectangle with 100 and true. After its acknowledgement nothing further should be due, because the browser has just heard from the display. I do not test a second that passes while a message is in flight and then ask what is due after the acknowledgement, since the header does not settle that.

These expectations rest on the comments and members declared in the header, together with the checks already in place. The definitions of takeUpdate and secondPassed probably follow them directly, with takeUpdate resetting messageDue_ whenever it hands a message over, but that still has to be checked by running the tests. Nothing in ClientPacing needs to change for this.

The comment at the top of the file lists what the tests follow, so it should mention the stale mark and say how message contents are compared. The existing scenarios keep their steps and their expected values: the first picture is still 1024 by 650, the fade is still 100 with no area, and the keep-alive is still empty at 255. They only gain the members that were left out.

@@ -2,7 +2,9 @@
  * Drives the pacing of one client by hand, without sockets or clocks: frames, acknowledgements and
  * passing seconds are plain calls. A finished frame adds to what is pending, takeUpdate hands that
  * over and puts a message in flight, and nothing more is handed over until acknowledge. The tests
- * follow that cycle through merging, falling behind, fades, keep-alives and giving up.
+ * follow that cycle through merging, falling behind, fades, the stale mark, keep-alives and giving
+ * up. expectUpdate compares a message whole, so that a wrong fade or mark can't hide behind a
+ * right area.
  */
 #include "app/web/client_pacing.h"
 
@@ -11,13 +13,22 @@
 namespace mfi {
 namespace {
 
+// Checks that there is a message and that its area, opacity and mark are all as expected; `what`
+// names the message in a failure.
+void expectUpdate(const std::optional<StreamUpdate>& update, const QRegion& area, int opacity,
+                  bool stale, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->area, area);
+  EXPECT_EQ(update->opacity, opacity);
+  EXPECT_EQ(update->stale, stale);
+}
+
 TEST(ClientPacing, OneMessageInFlightAndChangesMergedMeanwhile) {
   ClientPacing pacing;
   EXPECT_FALSE(pacing.takeUpdate()) << "nothing to send yet";
   pacing.frameFinished(QRect(0, 0, 1024, 650), 255, false);
-  const std::optional<StreamUpdate> first = pacing.takeUpdate();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->area, QRegion(0, 0, 1024, 650));
+  expectUpdate(pacing.takeUpdate(), QRect(0, 0, 1024, 650), 255, false, "the first picture");
   pacing.frameFinished(QRect(10, 10, 5, 5), 255, false);
   pacing.frameFinished(QRect(100, 10, 5, 5), 240, false);
   pacing.frameFinished(QRect(10, 10, 5, 5), 230, true);
@@ -52,7 +63,7 @@
   EXPECT_TRUE(pacing.keepsPace());
   // Copied first, because takeUpdate empties the pending region.
   const QRegion merged = pacing.pending();
-  EXPECT_EQ(pacing.takeUpdate()->area, merged);
+  expectUpdate(pacing.takeUpdate(), merged, 255, false, "the merged frames");
   EXPECT_TRUE(pacing.pending().isEmpty());
 }
 
@@ -65,10 +76,48 @@
   pacing.frameFinished(QRegion(), 255, false);
   EXPECT_FALSE(pacing.takeUpdate());
   pacing.frameFinished(QRegion(), 100, false);
-  const std::optional<StreamUpdate> fade = pacing.takeUpdate();
-  ASSERT_TRUE(fade);
-  EXPECT_TRUE(fade->area.isEmpty());
-  EXPECT_EQ(fade->opacity, 100);
+  expectUpdate(pacing.takeUpdate(), QRegion(), 100, false, "the fade");
+}
+
+TEST(ClientPacing, AStaleMarkAloneIsSentWithoutPixelsWhenSetAndWhenCleared) {
+  ClientPacing pacing;
+  pacing.frameFinished(QRect(0, 0, 4, 4), 255, false);
+  ASSERT_TRUE(pacing.takeUpdate());
+  ASSERT_TRUE(pacing.acknowledge());
+  // The second round clears the mark that the first one set.
+  for (const bool stale : {true, false}) {
+    pacing.frameFinished(QRegion(), 255, stale);
+    expectUpdate(pacing.takeUpdate(), QRegion(), 255, stale, stale ? "mark set" : "mark cleared");
+    ASSERT_TRUE(pacing.acknowledge());
+    pacing.frameFinished(QRegion(), 255, stale);
+    EXPECT_FALSE(pacing.takeUpdate()) << "the browser shows this already";
+  }
+}
+
+TEST(ClientPacing, AFadeAndMarkUndoneWhileAMessageIsInFlightAreNotSent) {
+  ClientPacing pacing;
+  pacing.frameFinished(QRect(0, 0, 4, 4), 255, false);
+  ASSERT_TRUE(pacing.takeUpdate());
+  pacing.frameFinished(QRegion(), 100, true);
+  pacing.frameFinished(QRegion(), 255, false);
+  ASSERT_TRUE(pacing.acknowledge());
+  EXPECT_FALSE(pacing.takeUpdate()) << "the last frame looks like the message just shown";
+}
+
+TEST(ClientPacing, AKeepAliveRepeatsFadeAndMarkAndGivesWayToAFrame) {
+  ClientPacing pacing;
+  pacing.frameFinished(QRect(0, 0, 4, 4), 100, true);
+  ASSERT_TRUE(pacing.takeUpdate());
+  ASSERT_TRUE(pacing.acknowledge());
+  pacing.secondPassed();
+  expectUpdate(pacing.takeUpdate(), QRegion(), 100, true, "the keep-alive");
+  ASSERT_TRUE(pacing.acknowledge());
+  // This frame finishes before the next keep-alive is taken, so one message serves for both.
+  pacing.secondPassed();
+  pacing.frameFinished(QRect(1, 1, 2, 2), 100, true);
+  expectUpdate(pacing.takeUpdate(), QRect(1, 1, 2, 2), 100, true, "the frame");
+  ASSERT_TRUE(pacing.acknowledge());
+  EXPECT_FALSE(pacing.takeUpdate()) << "no keep-alive is left over";
 }
 
 TEST(ClientPacing, AStillPictureIsToldOnceASecondAndASilentBrowserIsGivenUp) {
@@ -77,10 +126,7 @@
   ASSERT_TRUE(pacing.takeUpdate());
   ASSERT_TRUE(pacing.acknowledge());
   pacing.secondPassed();
-  const std::optional<StreamUpdate> alive = pacing.takeUpdate();
-  ASSERT_TRUE(alive);
-  EXPECT_TRUE(alive->area.isEmpty());
-  EXPECT_EQ(alive->opacity, 255);
+  expectUpdate(pacing.takeUpdate(), QRegion(), 255, false, "the keep-alive");
   // The keep-alive just taken is in flight and unanswered. The client survives kSecondsToGiveUp
   // seconds of that and is gone at the next one, until an acknowledgement brings it back.
   for (int second = 0; second < ClientPacing::kSecondsToGiveUp; ++second) {
